selectionbench reports only the medians of its selection and popup times, so a slow first round, a single outlier or a popup that has to be opened again leaves no trace in the output. Accept `--details` after the four arguments. It should print, after the two median lines, `selection_first_ms`, `selection_min_ms`, `selection_max_ms` and `selection_max_round`, the same four for `popup`, and `popup_retries`. Without it the output must keep its present two lines. Those figures need a measured round, so a ROUNDS value below one should count as one.

The program measures two things in each round, the selection change and the opening of the profile chooser, and collects the times in `selections` and `popups`. At the end a single `printf` writes the median of each vector. Everything else that was measured is dropped when the process ends. For comparing two builds the median is a good headline, because it ignores a stray slow round, but that is also exactly what it hides.

Two kinds of information are lost. The first is the cost of the first round. One-time work, such as building or laying out something on first use, probably lands there, and a user meets that cost the first time the list is clicked or the chooser is opened. The second is the outlier, meaning one round in the middle that took much longer than the others. With more than a few rounds, neither moves the median much, so a regression in either can go unnoticed.

There is a third silent case in the popup measurement. The loop tries up to `popupAttempts` times, because an opening may close without having been painted. When a later attempt succeeds, its time is stored as if it had been the only one. That matters for reading the first popup time, since an earlier failed opening may already have done part of the one-time work. A count of repeated openings tells the reader how far to trust the popup numbers.

A concrete run makes this clear. Suppose five rounds give selection times of 30.00, 8.00, 9.00, 8.50 and 9.50 ms. Sorted, they are 8.00, 8.50, 9.00, 9.50 and 30.00, and `values[values.size() / 2]` picks index 2, so the program prints `selection_ms 9.00`. Nothing says that the first change took 30 ms. With `--details` the same run still prints that line, and later adds `selection_first_ms 30.00`, `selection_min_ms 8.00`, `selection_max_ms 30.00` and `selection_max_round 1`.

Now take popup times of 40.00, 12.00, 11.00, 55.00 and 12.50 ms, where the popup of round 3 closed unpainted once before it was painted. Today the output is `popup_ms 12.50` and nothing more. With the option, the extra lines are `popup_first_ms 40.00`, `popup_min_ms 11.00`, `popup_max_ms 55.00`, `popup_max_round 4` and `popup_retries 1`. The reader now sees a slow first opening, a separate outlier in round 4, and one repeated opening.

I considered printing every round's times instead. That keeps all the data, but with many rounds it leaves the reader to find the first, the shortest and the longest by hand. The round number of the longest time gives the most useful part of such a list. It also shows which of the two jobs was being selected, because the target alternates with `(round + 1) % 2`. I also considered replacing the median with a mean, but that would change the meaning of an existing line and still would not show where the time went.

The details have to be optional. A script that compares builds may well read exactly two lines, so the default output stays as it is, and the extra lines follow the medians instead of coming before them. Each extra line is again one name and one number, so whatever parses `selection_ms` can parse the rest in the same way. I accept the option only as the fifth argument. Calls with four arguments then behave as before, and a misspelt option still ends in the usage text with exit code 2.

The order of the values matters for the new figures, since the first time and the round number only make sense while the vector is in round order. `median` sorts, but it takes its vector by value, so the caller's `selections` and `popups` stay in the order in which they were filled. `printDetails` can therefore run after the medians and take a const reference. For the longest time I use `std::max_element`, which returns the first of equal maxima, so a tie names the earliest round. `std::minmax_element` would return the last one, which is less natural to explain.

The popup loop now has to yield two results, a time and a number of repeats, so I move it out of `main` into `openPopup`, which returns both in a small `PopupOpening`. The condition and the limit stay the same, and so does the `qFatal` message when no opening is painted. The counter has to outlive the loop. It is incremented after each attempt, including the successful one, so `openings - 1` is the number of repeats: 0 when the first opening is painted, and 2 when only the third one is. The returned time is still that of the painted opening alone.

ROUNDS needs attention as well. With 0, or with text that `toInt` turns into 0, the loop never runs and `median` reads index 0 of an empty vector, which is undefined behaviour. The new figures would have the same trouble with `front()` and the element iterators. The line for JOBS already raises a value that is too small with `std::max(2, ...)`, so I treat ROUNDS the same way with a minimum of 1. Any positive value is used unchanged.

With a single round the details are degenerate but correct: the first, shortest and longest times equal the median, and the longest is in round 1. That is more predictable than leaving lines out, because a reader of the output can rely on the same nine extra lines each time. The comment at the top of the program has to describe the option, the names of the lines and the minimum of one round, since it is the place that documents the command line.

A check should pin down the shape of the output and not the times, which vary by machine. Four arguments give exactly two lines, and adding `--details` gives those two names followed by the nine new ones in order. For each measurement, the shortest time is at most the median and the longest at least the median, while the round number lies between 1 and ROUNDS. A run with ROUNDS 0 should finish and name round 1, and an unknown fifth argument should return 2.

@@ -1,8 +1,16 @@
 // Times, on the shown main window, the selection change between the first two
 // jobs and the opening of the job's profile chooser, each from the call to the
 // end of the event loop pass that painted the change:
-//   selectionbench MEDIAFILE JOBS LANGUAGE ROUNDS
-// prints "selection_ms MEDIAN" and "popup_ms MEDIAN". LANGUAGE is the saved
+//   selectionbench MEDIAFILE JOBS LANGUAGE ROUNDS [--details]
+// prints "selection_ms MEDIAN" and "popup_ms MEDIAN". With --details, lines of
+// the same form follow with what the medians hide:
+//   selection_first_ms   the time of the first round
+//   selection_min_ms     the shortest time
+//   selection_max_ms     the longest time
+//   selection_max_round  the first round that took the longest, counted from 1
+// then the same four for the popup, named popup_..., and
+//   popup_retries        how often a popup that closed unpainted was opened again
+// At least one round is run, whatever ROUNDS says. LANGUAGE is the saved
 // interface language (1 to 4), 0 for none saved. One job is added by dropping
 // MEDIAFILE on the window; the others are copies of its row. Runs inside a
 // scratch copy of the program folder (APP_DIR names the built one), with the
@@ -78,6 +86,19 @@
     loop.exec();
 }
 
+// Prints the --details lines of one measurement; 'values' holds its times in
+// the order of the rounds, at least one.
+void printDetails(const char *name, const std::vector<double> &values)
+{
+    const auto shortest = std::min_element(values.begin(), values.end());
+    const auto longest = std::max_element(values.begin(), values.end());
+    const int longestRound = static_cast<int>(longest - values.begin()) + 1;
+    std::printf("%s_first_ms %.2f\n", name, values.front());
+    std::printf("%s_min_ms %.2f\n", name, *shortest);
+    std::printf("%s_max_ms %.2f\n", name, *longest);
+    std::printf("%s_max_round %d\n", name, longestRound);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -101,19 +122,40 @@
         qFatal("the selected job has no profile chooser");
     return chooser;
 }
+
+// A popup that was opened and painted: the time of that opening, and how many
+// openings before it closed unpainted.
+struct PopupOpening {
+    double ms;
+    int retries;
+};
+
+// Opens the chooser's popup, again while it closes unpainted, at most
+// popupAttempts times.
+PopupOpening openPopup(ComboBox *chooser)
+{
+    std::optional<double> popup;
+    int openings = 0;
+    for (; !popup && openings < popupAttempts; ++openings)
+        popup = timeToPaint("popup", chooser->profileList()->viewport(), [&] { chooser->showPopup(); });
+    if (!popup)
+        qFatal("the popup closed unpainted %d times", popupAttempts);
+    return {*popup, openings - 1};
+}
 }
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: selectionbench MEDIAFILE JOBS LANGUAGE ROUNDS\n");
+    const bool details = arguments.size() == 6 && arguments.at(5) == QStringLiteral("--details");
+    if (arguments.size() != 5 && !details) {
+        std::fprintf(stderr, "usage: selectionbench MEDIAFILE JOBS LANGUAGE ROUNDS [--details]\n");
         return 2;
     }
     const int jobs = std::max(2, arguments.at(2).toInt());
     const int language = arguments.at(3).toInt();
-    const int rounds = arguments.at(4).toInt();
+    const int rounds = std::max(1, arguments.at(4).toInt());
 
     ScratchProgramFolder programFolder;
     if (language != 0)
@@ -129,6 +171,7 @@
 
     std::vector<double> selections;
     std::vector<double> popups;
+    int popupRetries = 0;
     for (int round = 0; round < rounds; ++round) {
         QTreeWidgetItem *next = list->topLevelItem((round + 1) % 2);
         const std::optional<double> selection =
@@ -138,15 +181,17 @@
         selections.push_back(*selection);
         settle(50);
         ComboBox *chooser = jobChooser(list);
-        std::optional<double> popup;
-        for (int attempt = 0; !popup && attempt < popupAttempts; ++attempt)
-            popup = timeToPaint("popup", chooser->profileList()->viewport(), [&] { chooser->showPopup(); });
-        if (!popup)
-            qFatal("the popup closed unpainted %d times", popupAttempts);
-        popups.push_back(*popup);
+        const PopupOpening opening = openPopup(chooser);
+        popups.push_back(opening.ms);
+        popupRetries += opening.retries;
         chooser->hidePopup();
         settle(50);
     }
     std::printf("selection_ms %.2f\npopup_ms %.2f\n", median(selections), median(popups));
+    if (details) {
+        printDetails("selection", selections);
+        printDetails("popup", popups);
+        std::printf("popup_retries %d\n", popupRetries);
+    }
     return 0;
 }
